The after-download tests cannot show when the virus scanner is started, because Recorder passes each StartProgram call straight to the real launcher and leaves no trace in its log. Let a test choose to have scanner starts recorded instead of run, with real starts staying the default. Use that to check that the scanner starts after the Completed sound and before the final actions, and that a failed download, a login request, other transfer events or a switched-off scanner start nothing. Also cover how configured scanner arguments with blanks, quotes and shell characters are split.

Recorder exists to put sounds and actions in one log so that their order shows, but StartProgram is the exception. It hands the arguments to CProcessLauncher::Start and pushes nothing, and its comment says so: the scanner really runs, so that a test can read the arguments it received. That suits a test of argument passing through a real process. It is a poor fit for questions of timing, or for showing that no scanner was started.

The gap shows with a simple input. Suppose the scanner is configured and /tmp/a.zip completes while another download still runs. Finish clears m_log, ends the transfer, ticks and returns the log. Under the present lines that log is {"Completed"} whether or not StartProgram was called. With recording on, the same finish gives {"Completed", "start /bin/sh"}, and a missing, repeated or misplaced start makes the comparison fail.

The negative cases gain the most. To show through a real process that a failed download is not scanned, a test would have to wait for an output file that should never appear, and no waiting time settles that question. A call recorded on the manager's thread is settled as soon as Tick returns, so an empty list of starts is a definite answer.

I therefore add a flag to Recorder, m_runPrograms, which starts out true. When a test clears it, StartProgram logs "start " plus the program, stores the whole argument vector in m_started and returns a default LaunchResult. LaunchResult defaults to LaunchFailure::kNone, so Started() is true and the code under test sees a successful launch. With the flag left alone, the call still goes to CProcessLauncher::Start and still logs nothing, so a test that depends on the real launcher keeps its behaviour and its expected logs.

I considered logging real starts as well, without any flag. That would insert an entry into logs that other tests may compare or index, so it would change expectations that have nothing to do with this need. A second recorder class would avoid that, but it would duplicate the sound, chooser and message methods, and the fixture would need a way to choose between the two. One boolean beside m_chooserExists, which already scripts an outcome in the same way, is the smaller step.

The fixture needs a little support. Finish contains the cast from the manager's ITransfer to test::FakeTransfer, and I now need that cast in more places, so it moves into a small accessor called Transfer. Raise does for a single event what Finish does for the end of a transfer: it clears the log, adds the event, ticks and returns what happened. UseRecordedScanner turns the scanner on with given arguments and clears the run flag. It names /bin/sh because that program exists on the platform, should the code ever look at the path before starting it, and because it is only recorded it never runs.

The first new test covers order. With two downloads running and m_autoClose set, finishing the first should give {"Completed", "start /bin/sh"}, since the scanner works on a completed file while the final actions wait for the other download. Finishing the second should give {"Completed", "start /bin/sh", "Finished", "Close", "close"}. The header of CAfterDownload names the scanner before the final actions, and it promises those only once nothing runs and nothing waits. The test also compares m_started, which pins one start per file and shows that empty configured arguments add no empty string between the program and the file.

The second test covers what must not start the scanner. The kStatusChanged, kProgress and kLog events on a running download should leave the log empty, because the header lists sounds only for started, finished and login-required downloads. A kLoginRequired event should give {"Login"} and no more. I set the transfer's status to kLoginRequired first, so that the record agrees with the event when the manager copies the figures. Ending that download as kFailed should give {"Error", "Finished"}.

The same test then switches m_useAntivirus off while the scanner program stays configured, so it is the switch and not an empty path that prevents the start. A completed download should give {"Completed", "Finished"}, and m_started must still be empty at that point. Afterwards the switch goes back on and one more download completes, which must log the start. Without that last step the test could pass merely because the recording was set up wrongly and no start could ever have been seen.

The third test calls CAfterDownload::ScannerArguments directly, since it is a public static function and needs no download to exercise it. Its contract is that the configured text is split as a shell would split it, without expanding anything, and that the file follows as one argument. So "  -r   -v  " should yield just -r and -v between program and file, and a double-quoted "scan log.txt" should stay one argument. The text --log='scan log.txt' should become the single argument --log=scan log.txt, and $(id), `id` and * should come through as written.

The file in that test is /tmp/it's a file.zip. Its apostrophe and blanks would break apart if the file were ever joined to the configured text before splitting, so each of these comparisons also guards the last argument. I leave out backslash escapes and empty quoted arguments, because the header does not spell them out and I would have to check the splitter before fixing an expectation for them.

The comment at the top of the file says that the scanner is a real program started by the real launcher, which stops being the whole truth, so it has to mention tests that only record the starts. The comment in StartProgram needs the same care, because it now describes only the path that really runs the program. No header has to change: TransferEvent already appears in the signature of OnDownloadMessage, and AddEvent and SetStatus are part of the fake transfer's script.

@@ -1,5 +1,6 @@
 // The reaction to finished downloads, driven through the real download manager with scripted
-// transfers; the scanner is a real program started by the real launcher, the rest is recorded.
+// transfers; the scanner is a real program started by the real launcher, except in the tests that
+// only record its starts; the rest is recorded.
 #include "app/after_download.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   void HangUp() override { m_log.push_back("hang up"); }
   void ShutDown() override { m_log.push_back("shut down"); }
   LaunchResult StartProgram(const std::vector<std::wstring>& arguments) override {
+    if (!m_runPrograms) {
+      m_log.push_back("start " + WideToUtf8(arguments.front()));
+      m_started.push_back(arguments);
+      return LaunchResult{};
+    }
     // Not recorded: the scanner really runs so the test can read the arguments it received.
     return CProcessLauncher::Start(arguments);
   }
@@ -55,11 +61,15 @@
   std::vector<std::string> m_log;
   std::vector<std::wstring> m_messages;
   bool m_chooserExists = false;
+  // When false, StartProgram only records the start, in m_log and m_started, and reports success.
+  bool m_runPrograms = true;
+  std::vector<std::vector<std::wstring>> m_started;
 };
 
 class AfterDownloadTest : public test::SandboxedTest {
  protected:
   using Log = std::vector<std::string>;
+  using Arguments = std::vector<std::wstring>;
 
   void SetUp() override {
     SandboxedTest::SetUp();
@@ -97,9 +107,27 @@
   Log Finish(CDownloadInfo& record, DownloadStatus status) {
     // Cleared first, so the returned log holds only what this finish caused.
     m_recorder.m_log.clear();
-    static_cast<test::FakeTransfer*>(m_manager->FindTransfer(record))->Finish(status);
+    Transfer(record).Finish(status);
     Tick();
     return m_recorder.m_log;
+  }
+  // Hands out one event of a download that goes on running; returns what happened then.
+  Log Raise(CDownloadInfo& record, TransferEvent event) {
+    m_recorder.m_log.clear();
+    Transfer(record).AddEvent(event);
+    Tick();
+    return m_recorder.m_log;
+  }
+  // The scripted transfer of a running download.
+  test::FakeTransfer& Transfer(const CDownloadInfo& record) {
+    return *static_cast<test::FakeTransfer*>(m_manager->FindTransfer(record));
+  }
+  // Switches the scanner on with its starts only recorded: the program exists but never runs.
+  void UseRecordedScanner(const std::wstring& arguments) {
+    m_recorder.m_runPrograms = false;
+    m_data.m_settings.m_useAntivirus = true;
+    m_data.m_settings.m_scannerFile = L"/bin/sh";
+    m_data.m_settings.m_scannerArguments = arguments;
   }
   void Tick() { m_manager->OnTimer(CDownloadManager::kUpdateTimer); }
 
@@ -147,6 +175,56 @@
   m_recorder.m_log.clear();
   m_manager->Stop(other);
   EXPECT_TRUE(m_recorder.m_log.empty());
+}
+
+TEST_F(AfterDownloadTest, ScannerStartsAfterTheCompletedSoundAndBeforeTheFinalActions) {
+  UseRecordedScanner(L"");
+  m_data.m_settings.m_autoClose = true;
+  CDownloadInfo& first = Add(L"/tmp/a.zip");
+  CDownloadInfo& last = Add(L"/tmp/b.zip");
+  // The scanner does not wait for the other download; the final actions do.
+  EXPECT_EQ(Finish(first, DownloadStatus::kCompleted), (Log{"Completed", "start /bin/sh"}));
+  EXPECT_EQ(Finish(last, DownloadStatus::kCompleted),
+            (Log{"Completed", "start /bin/sh", "Finished", "Close", "close"}));
+  // One start per file; without configured arguments the file follows the program directly.
+  ASSERT_EQ(m_recorder.m_started.size(), 2u);
+  EXPECT_EQ(m_recorder.m_started[0], (Arguments{L"/bin/sh", L"/tmp/a.zip"}));
+  EXPECT_EQ(m_recorder.m_started[1], (Arguments{L"/bin/sh", L"/tmp/b.zip"}));
+}
+
+TEST_F(AfterDownloadTest, ScannerStartsForCompletedDownloadsOnly) {
+  UseRecordedScanner(L"--scan");
+  CDownloadInfo& failing = Add(L"/tmp/a.zip");
+  for (const TransferEvent event :
+       {TransferEvent::kStatusChanged, TransferEvent::kProgress, TransferEvent::kLog}) {
+    EXPECT_EQ(Raise(failing, event), Log{}) << EventNumber(event);
+  }
+  Transfer(failing).SetStatus(DownloadStatus::kLoginRequired);
+  EXPECT_EQ(Raise(failing, TransferEvent::kLoginRequired), (Log{"Login"}));
+  EXPECT_EQ(Finish(failing, DownloadStatus::kFailed), (Log{"Error", "Finished"}));
+
+  // Switched off, a configured program is not started either.
+  m_data.m_settings.m_useAntivirus = false;
+  EXPECT_EQ(Finish(Add(L"/tmp/b.zip"), DownloadStatus::kCompleted), (Log{"Completed", "Finished"}));
+  EXPECT_TRUE(m_recorder.m_started.empty());
+
+  // Switched on again, it is: the starts above were missing, not overlooked.
+  m_data.m_settings.m_useAntivirus = true;
+  EXPECT_EQ(Finish(Add(L"/tmp/c.zip"), DownloadStatus::kCompleted),
+            (Log{"Completed", "start /bin/sh", "Finished"}));
+}
+
+TEST_F(AfterDownloadTest, ScannerArgumentsAreSplitButNotExpanded) {
+  // The file's own quote and blanks must not take part in the splitting.
+  const std::wstring file = L"/tmp/it's a file.zip";
+  const auto split = [&file](const std::wstring& configured) {
+    return CAfterDownload::ScannerArguments(L"scan it", configured, file);
+  };
+  EXPECT_EQ(split(L"  -r   -v  "), (Arguments{L"scan it", L"-r", L"-v", file}));
+  EXPECT_EQ(split(L"--log \"scan log.txt\""),
+            (Arguments{L"scan it", L"--log", L"scan log.txt", file}));
+  EXPECT_EQ(split(L"--log='scan log.txt'"), (Arguments{L"scan it", L"--log=scan log.txt", file}));
+  EXPECT_EQ(split(L"$(id) `id` *"), (Arguments{L"scan it", L"$(id)", L"`id`", L"*", file}));
 }
 
 TEST_F(AfterDownloadTest, ScannerGetsTheFileAsOneArgumentAndNothingElseRuns) {
